A persisted record can name the same artifact, sub-agent or reference more than once, and the mapped message then carries every repetition, so the chat can present one item several times, partly in an outdated state.

Each item with an id should appear once per message, at the place of its first mention. For artifacts and sub-agents the latest report should count. A reference counts as repeated only when its id, knowledge base, document and text all agree; it should keep the highest score and any known file. A provider peer named twice for a file should be listed once. Entries without an id stay as they are.

The last part of mapProjectMessage() copies the repeated fields of a record into the message with three plain loops. Every llmpb::Reference goes into rag.references, every llmpb::StreamArtifact into message.artifacts and every llmpb::StreamSubAgentInfo into message.subAgentTraces, each with an unconditional append. The loop over file.provider_peer_ids() in the reference mapper works the same way. None of them asks whether the item is already in the list.

That is harmless as long as the record is free of repetitions, but nothing in these loops guarantees it. Two of the element types carry the name of the stream, so the persisted lists are probably collected from run events, and an artifact or a sub-agent can be reported again when its state changes. A message mapped from such a record holds two ArtifactInfo values with one id, and whatever draws the list has to show both or sort it out itself. The mapper is the right place to settle this, because the provider code appends its result to the thread's messages directly.

Take a record whose artifacts have the ids r, s and r, with sizes of 100, 40 and 250 bytes. Today message.artifacts has three entries in exactly that sequence, so r appears with 100 bytes and again with 250. With the change the list has two entries: r with 250 bytes in first place, then s with 40. The reader sees one report, in its latest state, where it was first mentioned.

For artifacts and sub-agents I let the later entry replace the earlier one as a whole. The obvious alternative is to keep the first entry and drop the rest, which is simpler, but it would preserve the oldest state: a sub-agent first stored as running and then as completed would stay running. Filling the gaps field by field is the other alternative, and I reject it because it can produce a combination that was never reported, such as a new summary next to an old step count. This rests on the record listing its entries in the order they were reported, which is probably so but should be confirmed with whoever writes the records.

References need a different rule, since a repeated reference is not a newer state of something. It is more likely the same passage found by two searches. I therefore require more than a matching referenceId: knowledgeBaseId, documentId and content have to match as well. If two references share an id but carry different text, both stay, because dropping one would remove something the user could otherwise read. When all four fields agree, the kept reference takes the larger of the two scores, and it takes the other one's file if it has none itself.

A second example shows this with values. Suppose two references both have the id k1, the same knowledge base, document and text, the first with score 0.4 and no file, the second with score 0.7 and a file. At present rag.references holds both. Afterwards it holds one reference with score 0.7 and the file of the second. If the scores are swapped, the result still has 0.7, so the best score does not depend on the order. I assume here that a higher score means a better match, which is the usual reading of such a field and worth a quick check.

The sequence of the lists also deserves a decision. A merged entry stays at the position of its first mention, for all three kinds. I do not re-sort references after raising a score, because the present loop follows the record's order and I have no reason to replace that order with one of my own. Someone who wants ranking can sort later without losing anything.

Entries with an empty id are the case that could go wrong most easily. Two artifacts without an id would compare equal on that field, although nothing says they are the same file. The comparison therefore demands a non-empty id first, so such entries are always appended, just as they are now. The same holds for references with an empty referenceId, even when all their other fields agree.

Merging can shorten a list but never empty it, since the first entry is always appended. A record with at least one reference still produces a ragResult with at least one reference, and a record with artifacts still produces a message with artifacts. So a decision about showing the record that depends on the presence of such entries keeps its outcome, and hasArtifacts() and hasReferences() on the message answer as before.

In code, I want one small template that looks for a matching entry and either appends or merges, with the rules for matching and merging as separate overloads. The generic overloads cover the two types with an id member, and ReferenceChunk gets its own pair. A linear search is enough, because the lists of a single message are probably short, and it avoids building a composite hash key for references. The helpers have to precede the template so that ordinary lookup finds them. The peer list only needs a contains() check on the converted string.

Two comments have to follow the behaviour. The description at the top of the file should mention that a repeated item gives one entry, and the comment above mapProjectMessage() should state which report wins and where the entry stands. No signature changes, so callers compile as they do today, and a record without repetitions maps to the same lists as before.

Tests should pin down the artifact example with the ids r, s and r, checking both the order and the later size, and a sub-agent stored first as running and then as completed. For references, I would check the merged score and file in both orders, and that a shared id with different content leaves two entries. Two artifacts without an id must both survive, and a file that names one provider peer twice should list it once. These cases cover every rule that the merging introduces.

@@ -2,9 +2,10 @@
  * Turns persisted protobuf messages into the chat's own message type, keeping no state between
  * calls. mapProjectMessage() drives the work: it maps role and status, reduces the content to its
  * visible part, decides whether the record is shown, and then fills in references, artifacts,
- * sub-agent traces, plan and token usage through the smaller mappers. Unrecognised enum values
- * fall to a default instead of failing. adoptStableMessageIdentity() works on a list already
- * mapped and swaps a message's local id for its stable one.
+ * sub-agent traces, plan and token usage through the smaller mappers. A reference, artifact or
+ * sub-agent that the record repeats gives one entry. Unrecognised enum values fall to a default
+ * instead of failing. adoptStableMessageIdentity() works on a list already mapped and swaps a
+ * message's local id for its stable one.
  */
 #include "features/llm/presentation/providers/llm_message_mapper.h"
 
@@ -13,6 +14,8 @@
 #include "protocol/llm/wire_text.h"
 #include "protocol/wire/enum_read.h"
 #include "protocol/wire/timestamps.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -86,11 +89,61 @@
                 mapped.fileContentRouteId = routeIdOf(file.remote().file_content_route_id());
         }
         mapped.fileName = fromWire(file.file_name());
-        for (const std::string &peer : file.provider_peer_ids())
-            mapped.providerPeerIds.append(fromWire(peer));
+        for (const std::string &peer : file.provider_peer_ids()) {
+            const QString peerId = fromWire(peer);
+            if (!mapped.providerPeerIds.contains(peerId))
+                mapped.providerPeerIds.append(peerId);
+        }
         chunk.file = mapped;
     }
     return chunk;
+}
+
+// Two entries stand for one item when they carry the same id. An entry without an id is never
+// taken for a repeat, because nothing tells which item it belongs to.
+template <typename Entry>
+bool isSameItem(const Entry &known, const Entry &entry)
+{
+    return !entry.id.isEmpty() && known.id == entry.id;
+}
+
+// References have to agree in document and text as well, so that a passage with other text is not
+// lost behind a shared id.
+bool isSameItem(const ReferenceChunk &known, const ReferenceChunk &entry)
+{
+    return !entry.referenceId.isEmpty() && known.referenceId == entry.referenceId
+        && known.knowledgeBaseId == entry.knowledgeBaseId && known.documentId == entry.documentId
+        && known.content == entry.content;
+}
+
+// The later report of an artifact or sub-agent replaces the earlier one as a whole. Mixing the
+// fields of both could show a state that was never reported.
+template <typename Entry>
+void mergeRepeat(Entry &known, const Entry &entry)
+{
+    known = entry;
+}
+
+// Both references hold the same passage, so the best score counts, and a file that just one of
+// them names is kept.
+void mergeRepeat(ReferenceChunk &known, const ReferenceChunk &entry)
+{
+    known.score = std::max(known.score, entry.score);
+    if (!known.file)
+        known.file = entry.file;
+}
+
+// Appends the entry unless its item is already in the list; then the two are merged at the place
+// of the first. The lists of one record are short, so a linear search is enough.
+template <typename Entry>
+void appendOnce(QList<Entry> &entries, const Entry &entry)
+{
+    const auto known = std::find_if(entries.begin(), entries.end(),
+                                    [&entry](const Entry &other) { return isSameItem(other, entry); });
+    if (known == entries.end())
+        entries.append(entry);
+    else
+        mergeRepeat(*known, entry);
 }
 
 // Fallback for a message in error whose record yields no failure details, so that an error message
@@ -169,7 +222,9 @@
 // Filters first and builds second. Reasoning text, plan and sub-agent traces do not count as
 // something to show: a completed assistant record with just reasoning gives an empty list, while
 // the same record in error gives one message. An empty user record is kept, because the visibility
-// test applies to assistant records.
+// test applies to assistant records. Repeated references, artifacts and sub-agents are merged at
+// their first place: artifacts with the ids [R, S, R] become [R, S], where R is the later report.
+// Merging never empties a list, so it does not affect whether the record is shown.
 QList<ChatMessage> mapProjectMessage(const llmpb::Message &record)
 {
     const MessageRole role = roleOf(record.role());
@@ -215,13 +270,13 @@
     if (hasReferences) {
         RAGResultInfo rag;
         for (const llmpb::Reference &reference : record.references())
-            rag.references.append(referenceOf(reference));
+            appendOnce(rag.references, referenceOf(reference));
         message.ragResult = rag;
     }
     for (const llmpb::StreamArtifact &artifact : record.artifacts())
-        message.artifacts.append(mapStreamArtifact(artifact));
+        appendOnce(message.artifacts, mapStreamArtifact(artifact));
     for (const llmpb::StreamSubAgentInfo &trace : record.sub_agent_traces())
-        message.subAgentTraces.append(mapStreamSubAgentInfo(trace));
+        appendOnce(message.subAgentTraces, mapStreamSubAgentInfo(trace));
     if (record.has_agent_plan())
         message.agentPlan = mapAgentPlan(record.agent_plan());
     // Usage depends on the total alone: prompt 12, completion 0 and total 0 leaves usage unset,
